While the host is connected, a config rewritten with a new ticket is picked up within about a second. If the old token is refused soon afterwards, the agent still shows "signed_out" and waits up to 300 s for a change it has already read, so the device stays offline with a usable ticket in memory. The token renewal meant to follow a reread config is normally skipped on the host for the same reason. Both should react to a config change however it was noticed, and a refused token should be checked with the API before reconnecting.

The cause is that `reload()` reports a change only to whoever calls it first. It compares the file's modification time with `mod_`, loads the file when they differ, stores the new time and returns true. Any later caller finds the times equal and gets false. The news is therefore consumed by one caller, although several parts of the runner depend on it.

During a host connection, that one caller is almost always the wrong one. The loop in `serve()` calls `reload()` about once a second and ignores the result, because it only wants the current peer list. The keeper thread calls it every 30 s and passes the result to `ensureToken()` to decide whether to force a renewal. With a poll every second against one every 30 s, `serve()` nearly always gets the true and the keeper gets false, so the forced renewal described in the keeper's comment seldom happens in that role.

The more harmful case is in `run()`. When a round ends with `bad_token` or `token_expired`, it shows "signed_out" and calls `waitForChange(ctx, 300s)`. Unless the context ends, that function returns early only if its own call to `reload()` returns true. A ticket that was loaded while the connection was up is already in `cfg_` with its time in `mod_`, so the wait cannot see it.

Take a host whose config is rewritten with a new ticket at second 10 of a connection, and whose old token is refused at second 15. Today `serve()` loads the file by about second 11. The wait then starts, naps for 2 s, gets false from `reload()`, and repeats that until 300 s have passed. Only then does the next round use the ticket. The order is a natural one, since a new ticket and the end of an old token can easily belong to the same event.

I want the change recorded as state instead of as a one-time return value. A counter, `cfgGen_`, goes up each time `reload()` puts a config in place, and each interested party compares it with the value it last acted on. In the example, the round starts with the counter at 1 and `serve()` raises it to 2. `waitForChange()` is given 1, sees 2 before its first nap and returns at once. If nothing has changed, it still naps in steps of at most 2 s up to the end of the span.

I considered removing the `reload()` call from `serve()`, so that the keeper would be the only reader during a connection. That would delay the removal of an unpaired laptop from about one second to as much as 30 s, and a change taken by the keeper would still be lost to `run()`. Comparing tickets inside the wait would work for the signed-out case, but it would not help the keeper and would ignore other corrections to the config. The counter serves both with one rule.

Since nobody needs the boolean any more, `reload()` becomes void, which also prevents the same mistake from coming back. One detail needs care: `serve()` and the keeper can both find the file changed and load it at the same time. Without a second check the counter would rise twice for one rewrite. I therefore repeat the time comparison under the lock before storing, and the later thread leaves without counting. If the file is rewritten between the `stat` and the load, the stored time is the older one, so the next call loads it again, as it does now.

The keeper takes its starting value just before its thread is created. Neither it nor `serve()` is running at that point, so the value belongs to the config with which the round began. I move the remembered value forward only after `ensureToken()` succeeds. Today a forced renewal that fails because of a network fault is not forced again on the next pass, since `reload()` then returns false. With the counter, the difference remains and the next pass forces it again. The value is also read before `ensureToken()` runs, so a config that arrives in between causes one extra renewal at most and is not missed.

Ending the wait early has a side effect that I have to handle. The counter rises for any rewrite that loads, including one that only renames a peer. If such a rewrite happened during the connection and the token is then refused, the next round starts immediately. `run()` calls `ensureToken(false)` there, which probably accepts a saved token whose expiry is still far off, and the agent would connect again with the token that was just refused.

For that reason `run()` remembers the refusal in a local flag and passes it as the force argument. The flag is cleared only when `ensureToken()` succeeds, so a network failure on the way does not forget it. In the renamed-peer case, the round asks the API again before it connects. If the answer is another refusal, the state is "signed_out" again, and this time the wait starts with the current counter and lasts its full span. Each rewrite can cut short one wait, so this cannot become a tight loop. The flag also applies after a full 300 s wait, where asking the API is equally right.

On the outside, "signed_out" may still appear for a moment before the new round begins. I accept that, because the refusal did happen and the next state replaces it quickly. The wait for a missing server address gets the counter too, and behaves as before because no other thread rereads the file at that point. `runAccount` keeps its signature and its return values, so its callers are unaffected.

A test should start a host against a fake API and server, rewrite the config with a second ticket, give `serve()` time to load it, and then have the old token refused over both paths. The agent should be online again well before 300 s. A second case should change only a peer's name before the refusal, and check that the API is asked again and that the state settles on "signed_out". A third should leave the file alone and check that the wait is not cut short.

@@ -129,8 +129,14 @@
         std::lock_guard lock(mu_);
         return cfg_;
     }
-    bool reload();
-    void waitForChange(const ContextPtr& ctx, gocompat::Duration span);
+    // The number of configs taken by reload() so far. Comparing it with an earlier value shows a
+    // change no matter which thread reread the file.
+    std::uint64_t configGen() {
+        std::lock_guard lock(mu_);
+        return cfgGen_;
+    }
+    void reload();
+    void waitForChange(const ContextPtr& ctx, gocompat::Duration span, std::uint64_t gen);
     void logf(const std::string& line) { o_.logf(line); }
 
     // Tokens.
@@ -156,6 +162,8 @@
     // The modification time of the config last taken by reload(). It moves only on a good load, so
     // a file that failed to load is tried again.
     std::optional<struct timespec> mod_;
+    // Goes up by one whenever reload() replaces cfg_.
+    std::uint64_t cfgGen_ = 0;
     agentState st_;
     // Outlives a single agent: connect() hands it to the new one and stores that agent's value
     // again at teardown.
@@ -304,36 +312,43 @@
     writeReplacing(o_.status, text.value, 0644);
 }
 
-// True only when a new config was put in place. A missing, unchanged or invalid file gives false
-// and leaves cfg_ alone; ensureToken() is forced on the strength of this result.
-bool acctRunner::reload() {
+// Puts a changed config in place and counts it in cfgGen_. A missing, unchanged or invalid file
+// leaves both alone. Several threads call this, so the one that takes a change is often not the one
+// that has to act on it; those that do compare configGen() with the value they know.
+void acctRunner::reload() {
     struct stat sb{};
-    if (::stat(o_.config.c_str(), &sb) != 0) return false;
+    if (::stat(o_.config.c_str(), &sb) != 0) return;
+    // Needs mu_ held.
+    const auto taken = [&] {
+        return mod_ && mod_->tv_sec == sb.st_mtim.tv_sec && mod_->tv_nsec == sb.st_mtim.tv_nsec;
+    };
     {
         std::lock_guard lock(mu_);
-        if (mod_ && mod_->tv_sec == sb.st_mtim.tv_sec && mod_->tv_nsec == sb.st_mtim.tv_nsec) return false;
+        if (taken()) return;
     }
     auto loaded = loadConfig(o_.config);
     if (!loaded.ok()) {
         logf("config: " + loaded.err.text() + " (keeping the last good one)");
-        return false;
+        return;
     }
     std::lock_guard lock(mu_);
+    // Another thread may have loaded the same file meanwhile; one rewrite counts once.
+    if (taken()) return;
     cfg_ = loaded.value;
     // This time was read before the file was loaded. If the file is rewritten in between, the next
     // call sees a different time and loads it again.
     mod_ = sb.st_mtim;
-    return true;
-}
-
-// Naps at most 2 s at a time, cutting the last nap to what is left, and returns early when a new
-// config was loaded or the context ended. Callers don't learn which it was and check again for
-// themselves.
-void acctRunner::waitForChange(const ContextPtr& ctx, gocompat::Duration span) {
+    ++cfgGen_;
+}
+
+// Naps at most 2 s at a time, cutting the last nap to what is left, and returns early when the
+// config is no longer the one counted as gen or the context ended. A config that was taken before
+// the call ends the wait at once. Callers don't learn which it was and check again for themselves.
+void acctRunner::waitForChange(const ContextPtr& ctx, gocompat::Duration span, std::uint64_t gen) {
     const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
+    while (configGen() == gen && std::chrono::steady_clock::now() < end) {
         if (!sleepCtx(ctx, std::min<gocompat::Duration>(2s, end - std::chrono::steady_clock::now()))) return;
-        if (reload()) return;
+        reload();
     }
 }
 
@@ -676,13 +691,21 @@
     auto c2 = Context::WithCancel(c1);
     std::mutex causeMu;
     Error cause;
-    // Holds references to locals of connect(), so it must be joined before they go away. A reread
-    // config forces a renewal, because it may bring a new ticket.
+    // The config the token was last renewed with. The threads that reread the file during a
+    // connection start below, so this is still the one run() began the round with.
+    auto renewed = configGen();
+    // Holds references to locals of connect(), so it must be joined before they go away. A newer
+    // config forces a renewal, because it may bring a new ticket, and goes on doing so until one
+    // succeeds.
     std::thread keeper([&, c2] {
         while (sleepCtx(c2, 30s)) {
-            const bool reread = reload();
-            auto err = ensureToken(reread);
-            if (!err) continue;
+            reload();
+            const auto current = configGen();
+            auto err = ensureToken(current != renewed);
+            if (!err) {
+                renewed = current;
+                continue;
+            }
             // A lost token ends the connection: the cause is stored before c2 is cancelled, so
             // connect() finds it after the join. Other errors are logged and tried again 30 s
             // later.
@@ -770,6 +793,7 @@
         // run more often than once a second.
         if (std::chrono::steady_clock::now() < next) continue;
         next = std::chrono::steady_clock::now() + 1s;
+        // Usually takes a change before the keeper does; the keeper and run() see it by its count.
         reload();
         std::set<std::string> ids;
         // Built right after the reload, so a device taken out of the config loses its session in
@@ -919,17 +943,25 @@
     // The retry delay doubles up to a cap: 5, 10, 20, 40, 80, then 120 s. It goes back to 5 s only
     // after a connection that ended without an error.
     gocompat::Duration b = 5s;
+    // Set when the token was refused, until ensureToken() has brought another.
+    bool refused = false;
     while (!ctx->done()) {
         reload();
+        // Read at the start of the round, so that the waits below also notice a config that was
+        // taken while the connection was up.
+        const auto gen = configGen();
         const Config c = config();
         if (c.Servers.empty() || c.API.empty()) {
             setState("error", "the config has no Roamwise server yet",
                      wire::Error{"no_server", "no Roamwise server is set", {}});
-            waitForChange(ctx, 30s);
+            waitForChange(ctx, 30s, gen);
             continue;
         }
-        Error err = ensureToken(false);
-        if (!err) err = connect(ctx);
+        Error err = ensureToken(refused);
+        if (!err) {
+            refused = false;
+            err = connect(ctx);
+        }
         // An error caused by shutting down should not be shown as a failure, so this comes before
         // the error is looked at.
         if (ctx->done()) break;
@@ -943,7 +975,10 @@
         // is.
         if (code == "no_ticket" || code == "bad_ticket" || code == "ticket_expired" || tokenGone(code)) {
             setState("signed_out", "waiting for the app to fetch a new ticket", wire::Error{code, err.text(), {}});
-            waitForChange(ctx, 300s);
+            // A refused token can still look good by its expiry, so the next round has to ask the
+            // API even if the new config brings no other ticket.
+            if (tokenGone(code)) refused = true;
+            waitForChange(ctx, 300s, gen);
         } else {
             setState("error", "can't reach the Roamwise server; retrying",
                      wire::Error{code.empty() ? "server_unreachable" : code, err.text(), {}});
